When a parameter record cannot be run, the `Simulation` constructor names only the first fault it meets, and often vaguely. "allele 1: frequency or lethality outside 0 ... 1" gives neither the value nor which of the two is wrong, and a heterozygote is given by a bare rank. Someone correcting a record with several faults has to retry once per fault. The exception should list all the faults that can be checked in the record, each with its offending value, and name heterozygotes by their two alleles. The records accepted and refused, and the exception type, must stay the same.

The constructor calls `Defaut` on its copy of the record and throws `std::invalid_argument` when the returned text is not empty. `Defaut` is a chain of checks, and each one returns as soon as it fails. The caller therefore learns about one fault per attempt, in the order in which the checks are written.

The texts are also thin. The check on frequencies and lethalities joins both in one condition, so its message says "frequency or lethality" without saying which. The heterozygote check prints k + 1, a rank in the list per pair, which the reader has to translate into two alleles. The mutation and migration messages say "outside its range" and give neither the value nor the range, although both are at hand when the message is built.

Take a record with two alleles, valid frequencies, a lethality of 1.25 for the first allele, a migration rate of 0.75, and everything else valid. The present lines give "parameters the model cannot run: allele 1: frequency or lethality outside 0 ... 1", and the migration rate only comes up once the lethality is corrected. With the new lines the text becomes "parameters the model cannot run: allele 1: lethality 1.25 outside 0 ... 1; migration rate 0.75 outside 0 ... 0.5", if the migration row goes up to 0.5, as the comment on that field says.

The way to get there is to accumulate instead of returning. `Defaut` becomes `Defauts`, since it now holds several faults, and builds one string, with a small `Ajoute` that puts "; " between two entries. I considered returning a vector of strings, but the only consumer is the constructor, which needs one text for the exception, so the vector would be joined straight away. An empty string still means that there is nothing to report, so the test in the constructor keeps its form.

The early returns do one job that I must not lose: they protect the indexing. A count outside the range of the alleles row stops the function before any list is read, and lists of the wrong size stop it before the loop that reads them. Once the function carries on after a fault, those guarantees have to be written down. I keep `compteAdmis` for the count, and `lus`, the number of alleles whose values are read, which is 0 when the count is refused. The loops over heterozygotes and mutation rates run up to `lus`, so they do nothing in that case.

The frequencies and lethalities need one more condition, because they are vectors whose size may disagree with an otherwise valid count. `listesCompletes` says that both have one entry per allele, and their loop runs only then. The heterozygote lethalities and mutation rates are fixed arrays sized for the maximum number of alleles, so they can still be checked when the two vectors have the wrong size. When the count itself is refused, I do not report the size mismatch, since it would mostly repeat the first fault.

A second example shows this. With a count of 5, lists of two entries and a fertility of -1, the present lines say "5 alleles" and stop there. The new lines say "5 alleles outside 2 ... 4; fertility -1 is negative or not finite", taking 2 to 4 as the range in the settings table, which is probably what it holds. No value per allele or per pair is read, but the fertility, the migration rate and the bottleneck do not depend on the count, so they are still checked.

Most checks have the same shape, a number against two inclusive bounds, so I replace `Fraction` with `ExigePlage`, which tests the value and reports it together with the bounds. It keeps the negated form of the mutation and migration checks, so NaN is refused as it is today. Converting a float to double is exact, so comparing with 0.0 and 1.0 decides exactly as the float comparison in `Fraction` does. The fertility has no upper bound and must also be finite, so it keeps its own condition.

How the numbers are printed matters here. `std::to_string` gives six decimals, so a mutation rate of -1e-9 would appear as "-0.000000" and seem to be in range. Nine significant digits are enough to tell any two floats apart, so `Texte` uses "%.9g" through `std::snprintf`. The price is that a lethality written as 1.2 is shown as 1.20000005, the value that the float really holds. I accept that, because a message must not claim that a value lies outside bounds it appears to respect.

For the heterozygotes I loop over the two alleles and ask `RangDePaire` for the place in the list, rather than turning a rank back into a pair. The header documents the order as 1-2, 1-3, 1-4, 2-3 and so on, which is also the order of the nested loops. The same places are therefore checked in the same order, and a fault reads "heterozygote 1-3: lethality" instead of "heterozygote 2". The bottleneck message now gives its headcount and its length, since either may be the one at 0.

Callers should notice nothing but the text. Each condition refuses exactly what it refused before, and one failed check is still enough to throw. The existing tests of the constructor expect `std::invalid_argument` for bad records and no exception for good ones, and both still hold. A caller comparing the full message would see a difference; I think that is unlikely, but it is worth a search. A valid record now builds a few short strings for the names, a small cost paid once per construction.

Tests should pin the accumulation and the guards. One record with a bad lethality and a bad migration rate should yield a message containing both. A refused count together with a negative fertility should report both without touching the lists, which the sanitizer build would confirm. Lists one entry short together with a mutation rate out of range should also report both. Finally, a NaN frequency should still be refused, and a bad value for alleles 1 and 3 out of three should name "1-3".

@@ -1,6 +1,6 @@
 /*
  * Checks the settings, makes the founders and gives the cap on the headcount. The constructor
- * throws on a record in which Defaut finds something to report, so that later steps can index the
+ * throws when Defauts finds faults in the record, and lists them, so that later steps can index the
  * frequencies and lethalities by allele. CreePopulation comes before the first Reproduit, which
  * would otherwise start from an empty population. Founders go through the same cap as any
  * individual added by AjouteBorne.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,59 +18,88 @@
 
 namespace {
 
-bool Fraction(float x)
+// Nine significant digits tell any two floats apart, so that a value just past a bound does not
+// read as the bound itself.
+std::string Texte(double x)
 {
-    return x >= 0.0f && x <= 1.0f;  // false for NaN too
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.9g", x);
+    return tampon;
 }
 
-// What makes a record one that the model cannot run: an empty text when there is nothing.
-std::string Defaut(const Parametres& p)
+// Adds a fault to the text of those already found.
+void Ajoute(std::string& defauts, const std::string& defaut)
 {
+    if (!defauts.empty()) {
+        defauts += "; ";
+    }
+    defauts += defaut;
+}
+
+// Adds a fault when x is outside mini ... maxi, bounds included.
+void ExigePlage(std::string& defauts, const std::string& nom, double x, double mini, double maxi)
+{
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(x >= mini && x <= maxi)) {
+        Ajoute(defauts, nom + " " + Texte(x) + " outside " + Texte(mini) + " ... " + Texte(maxi));
+    }
+}
+
+// What makes a record one that the model cannot run, every fault that can be checked in one text:
+// an empty text when there is nothing.
+std::string Defauts(const Parametres& p)
+{
+    std::string defauts;
     const Reglage& alleles = LeReglage("alleles");
-    if (p.nbAlleles < alleles.min || p.nbAlleles > alleles.max) {
-        return std::to_string(p.nbAlleles) + " alleles";
+    const bool compteAdmis = p.nbAlleles >= alleles.min && p.nbAlleles <= alleles.max;
+    if (!compteAdmis) {
+        Ajoute(defauts, std::to_string(p.nbAlleles) + " alleles outside " + Texte(alleles.min) + " ... " +
+                            Texte(alleles.max));
     }
-    // Comes before the loop below, which indexes both lists up to nbAlleles.
-    if (p.frequences.size() != p.nbAlleles || p.letalites.size() != p.nbAlleles) {
-        return "lists of " + std::to_string(p.frequences.size()) + " frequencies and " +
-               std::to_string(p.letalites.size()) + " lethalities for " + std::to_string(p.nbAlleles) + " alleles";
+    // The alleles whose values are read below: none for a refused count, which could index past
+    // the end of the arrays.
+    const unsigned lus = compteAdmis ? p.nbAlleles : 0;
+    const bool listesCompletes = p.frequences.size() == p.nbAlleles && p.letalites.size() == p.nbAlleles;
+    if (compteAdmis && !listesCompletes) {
+        Ajoute(defauts, "lists of " + std::to_string(p.frequences.size()) + " frequencies and " +
+                            std::to_string(p.letalites.size()) + " lethalities for " +
+                            std::to_string(p.nbAlleles) + " alleles");
     }
-    for (std::uint32_t i = 0; i < p.nbAlleles; ++i) {
-        if (!Fraction(p.frequences[i]) || !Fraction(p.letalites[i])) {
-            return "allele " + std::to_string(i + 1) + ": frequency or lethality outside 0 ... 1";
-        }
+    for (unsigned i = 0; listesCompletes && i < lus; ++i) {
+        const std::string allele = "allele " + std::to_string(i + 1);
+        ExigePlage(defauts, allele + ": frequency", p.frequences[i], 0.0, 1.0);
+        ExigePlage(defauts, allele + ": lethality", p.letalites[i], 0.0, 1.0);
     }
     if (!(std::isfinite(p.fecondite) && p.fecondite >= 0.0f)) {
-        return "fertility " + std::to_string(p.fecondite);
+        Ajoute(defauts, "fertility " + Texte(p.fecondite) + " is negative or not finite");
     }
-    for (unsigned k = 0; k < NbPaires(p.nbAlleles); ++k) {
-        if (!Fraction(p.letalitesHeterozygotes[k])) {
-            return "heterozygote " + std::to_string(k + 1) + ": lethality outside 0 ... 1";
+    for (unsigned a = 0; a < lus; ++a) {
+        for (unsigned b = a + 1; b < lus; ++b) {
+            const std::string paire = std::to_string(a + 1) + "-" + std::to_string(b + 1);
+            ExigePlage(defauts, "heterozygote " + paire + ": lethality",
+                       p.letalitesHeterozygotes[RangDePaire(a, b, lus)], 0.0, 1.0);
         }
     }
     const Reglage& mutations = LeReglage("mutations");
-    for (unsigned a = 0; a < p.nbAlleles; ++a) {
-        // Written as a negation so that NaN, which fails both comparisons, is refused as well.
-        if (!(p.mutations[a] >= mutations.min && p.mutations[a] <= mutations.max)) {
-            return "allele " + std::to_string(a + 1) + ": mutation rate outside its range";
-        }
+    for (unsigned a = 0; a < lus; ++a) {
+        ExigePlage(defauts, "allele " + std::to_string(a + 1) + ": mutation rate", p.mutations[a],
+                   mutations.min, mutations.max);
     }
     const Reglage& migration = LeReglage("migration");
-    if (!(p.migration >= migration.min && p.migration <= migration.max)) {
-        return "migration rate outside its range";
+    ExigePlage(defauts, "migration rate", p.migration, migration.min, migration.max);
+    if (p.goulot && (p.goulot->effectif < 1 || p.goulot->duree < 1)) {
+        Ajoute(defauts, "a bottleneck of headcount " + std::to_string(p.goulot->effectif) + " and length " +
+                            std::to_string(p.goulot->duree) + ", each of which must be at least 1");
     }
-    if (p.goulot && (p.goulot->effectif < 1 || p.goulot->duree < 1)) {
-        return "a bottleneck of no headcount or no length";
-    }
-    return {};
+    return defauts;
 }
 
 }  // namespace
 
 Simulation::Simulation(const Parametres& p, std::uint32_t graine) : parametres(p), alea(graine), mutation(p)
 {
-    if (const std::string defaut = Defaut(parametres); !defaut.empty()) {
-        throw std::invalid_argument("parameters the model cannot run: " + defaut);
+    if (const std::string defauts = Defauts(parametres); !defauts.empty()) {
+        throw std::invalid_argument("parameters the model cannot run: " + defauts);
     }
 }
 
